When a slip with an option makes fwpack pass over an argument or lose an input, the finding does not hint at the slip. `--flash`, `-K` or `-u=boot.img` is only called no option fwpack knows. When a part option or `-b` stands where another option's file belongs, the finding only says that the input does not exist or that a later value replaces it. In these cases the finding should end with the option probably meant, or say that the earlier option probably lacks its value. fwinspect lint should show the same text. Other findings keep their wording.

The findings say what happened to an argument, but not why. `notOptions` has two endings for a passed-over argument: it is not an option fwpack knows, or it follows one that was passed over. Neither looks at what the argument says. Someone who types `--flash` out of habit from other tools learns that fwpack does not know it, and still has to find out that the option has a single dash.

Take `--flash` as argument 3, with nothing passed over directly before it. Its finding line today is "argument 3: '--flash' is not an option fwpack knows; passed over". With the hint, the same line ends in "passed over; did you mean -flash?". For `-u=boot.img` the ending is "; did you mean -u with its value as the next argument?", because there the joined value is also part of the mistake.

The second slip is a forgotten file name. With `-u -k kernel.img`, the scan probably hands `-k` to `-u` as its value, since values are kept as the argument strings themselves. The `check` lambda in `missingInputs` then says "the input '-k' of -u does not exist; fwpack leaves it out". That is correct, but it describes the symptom. What the user needs to hear is that `-k` is itself an option, so `-u` probably lacks its value, and I append that to the finding.

The same slip can surface through `o.notes.replaced`. If a second `-u boot.img` follows later on the line, the lost value is `-k`, and today the finding reads "-u '-k' is replaced by a later -u". The forgotten file is just as likely the cause there, so this finding gets the same ending. The mtd findings about replacement do not need it: `missingInputs` walks all of `o.mtdArgs`, including pairs that a later one replaces, so a swallowed option already gets its explanation from the finding about the missing input.

Both hints need to know which words are options. I take them from `kindTable`, which holds the option of each kind, so no second list of part options has to be kept in step with it. The mtd row needs special care, because its option is stored as `-p` while the real options are `-p1` to `-p20`. I therefore skip that row and build the numbered spellings up to `mtdSlotCount`. The board option `-b` is not a kind of part, so it is a literal in `isOption`.

This file already spells the numbered mtd option in two places, as `"-p"` plus `std::to_string` of the index. A third copy in the option test would be one too many, so a small `mtdOption` function now builds it for all three. The text it yields is the same as before, so the findings that use it keep their wording for the option.

For near misses I considered an edit distance and decided against it. Most options are a dash and one letter, so nearly any two-character argument is one substitution away from several of them, and the suggestion would be arbitrary. I accept only three deviations, alone or combined: upper-case letters, a second leading dash, and a value joined with `=`. After undoing them, the word must equal an option exactly. `-P3` leads to `-p3`, while `-x` or `-p21` gets no suggestion.

I also leave out the form `-uboot.img`, where the value is joined without a separator. With one-letter options, that rule would read `-test` as `-t` followed by `est`, and a wrong suggestion is worse than none. The `=` makes the intention clear, so it is the only joined form I recognise.

One edge case is an argument that is already spelled exactly like an option and still ends up in the passed-over positions. Asking whether the user meant `-u` when they typed `-u` would be absurd, so `meantOption` returns an empty string when the corrected word equals the argument. Letters are lowered only in the range A to Z, which keeps the result independent of the locale and leaves other bytes of an argument alone.

The hint applies to both endings in `notOptions`. On a line with `-U a -K b`, all four arguments are probably passed over, and `-K` is then reported as following a passed-over argument. It is as much a misspelling as `-U`, so it also gets its suggestion. Plain words such as `a` and `b` do not match any option and keep the present text. A hint never prints a raw argument, since it shows only words that equal a known option and, for a named part, the part name that is already escaped, so it needs no escaping of its own.

I extend the text of existing findings and do not add new ones. Lint builds its list on `passedOver` and prints it through `findingLine`, so it gets the same wording without any change there, and the number of findings per argument stays as it is. The missing-input hint also depends on `fileExists` failing first: if a file really called `-k` exists, that check still reports nothing about it.

Tests should pin down the full line for `--flash`, `-K`, `-P3` and `-u=boot.img`, and the unchanged line for a word like `stray`. They should also cover `-k` as the missing input of `-u`, of an mtd option and of a named part, and as a value of `-u` that a later `-u` replaces. An ordinary missing path must keep ending in "fwpack leaves it out", which shows that the hint appears only when the value is an option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "job/package_job.h"
 #include "job/registration.h"
@@ -14,12 +15,51 @@
 
 std::string quotedPath(const char* path) { return std::string("'").append(escapePath(path)).append("'"); }
 
+std::string mtdOption(std::int32_t number) { return "-p" + std::to_string(number); }
+
+// Whether `word` is exactly an option that names a part or a board.
+bool isOption(std::string_view word) {
+    if (word == "-b") return true;
+    for (const KindInfo& info : kindTable)
+        if (info.kind != PartKind::mtd && word == info.option) return true;
+    for (std::int32_t number = 1; number <= static_cast<std::int32_t>(mtdSlotCount); ++number)
+        if (word == mtdOption(number)) return true;
+    return false;
+}
+
+// The option a passed-over argument was probably meant to be: the same but
+// for upper-case letters, a second dash or a value joined with '='. Empty
+// when there is none.
+std::string meantOption(std::string_view argument) {
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::string option(word.substr(word.starts_with("--") ? 1 : 0));
+    for (char& c : option)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return option != argument && isOption(option) ? option : std::string();
+}
+
+// What a finding about a passed-over argument adds when it is a misspelt option.
+std::string spellingHint(std::string_view argument) {
+    const std::string option = meantOption(argument);
+    if (option.empty()) return {};
+    const bool joined = argument.find('=') != std::string_view::npos;
+    return "; did you mean " + option + (joined ? " with its value as the next argument?" : "?");
+}
+
+// What a finding about the value of `option` adds when that value is an
+// option itself: the value meant was probably forgotten.
+std::string swallowedHint(std::string_view value, const std::string& option) {
+    if (!isOption(value)) return {};
+    return "; " + std::string(value) + " is itself an option, so " + option + " probably lacks its value";
+}
+
 void notOptions(const std::vector<int>& positions, const char* const* argv, std::vector<ArgumentFinding>& found) {
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const int at = positions[k];
         const bool follows = k > 0 && positions[k - 1] == at - 1;
         found.push_back({at, quotedArgument(argv[at]) + (follows ? " follows an argument fwpack passed over, and is passed over too"
-                                                         : " is not an option fwpack knows; passed over")});
+                                                         : " is not an option fwpack knows; passed over") +
+                                 spellingHint(argv[at])});
     }
 }
 
@@ -27,12 +67,13 @@
     auto check = [&](const char* path, const std::string& option) {
         if (!fileExists(path))
             found.push_back({argumentPosition(argc, argv, path), "the input " + quotedPath(path) + " of " + option +
-                                                               " does not exist; fwpack leaves it out"});
+                                                               " does not exist; fwpack leaves it out" +
+                                                               swallowedHint(path, option)});
     };
     for (const KindInfo& info : kindTable)
         if (isFixed(info.kind) && o.imageArgs[index(info.kind)] != nullptr)
             check(o.imageArgs[index(info.kind)], std::string(info.option));
-    for (const MtdArg& m : o.mtdArgs) check(m.path, "-p" + std::to_string(m.index));
+    for (const MtdArg& m : o.mtdArgs) check(m.path, mtdOption(m.index));
     for (const NamedArg& n : o.namedArgs) check(n.path, "-n " + escapeText(n.name));
 }
 
@@ -40,10 +81,11 @@
 // by registration's own rules.
 void repeats(int argc, const char* const* argv, const ParsedOptions& o, std::vector<ArgumentFinding>& found) {
     for (const auto& [option, value] : o.notes.replaced)
-        found.push_back({argumentPosition(argc, argv, value), option + " " + quotedArgument(value) + " is replaced by a later " + option});
+        found.push_back({argumentPosition(argc, argv, value), option + " " + quotedArgument(value) + " is replaced by a later " + option +
+                                                              swallowedHint(value, option)});
     for (std::size_t i = 0; i < o.mtdArgs.size(); ++i)
         if (replacedLater(o.mtdArgs, i)) {
-            const std::string option = "-p" + std::to_string(o.mtdArgs[i].index);
+            const std::string option = mtdOption(o.mtdArgs[i].index);
             found.push_back({argumentPosition(argc, argv, o.mtdArgs[i].path),
                              option + " " + quotedArgument(o.mtdArgs[i].path) + " is replaced by a later " + option});
         }
